The ClauseList tests do not check what a caller gets by looping over a list, or by appending a clause whole after reserving room. Cover both, including empty clauses and extending a clause that was appended whole, so that a fault there does not go unnoticed.

The shared helper ends by comparing the summed record lengths with `list.literals().size()` and the list with `expected`. Neither line looks at what a range-based `for` over the list yields. `ClauseList` declares its own `Iterator`, with `begin()` and `end()` built from the record array, so an error there could get past these two checks. `push_back(std::span<const int32_t>)` and `reserve` are also public ways to build a list, and they deserve a case of their own.

I put the walk in `expect_records_over_literals` rather than in a separate test, because every list that goes through the helper then gets it. Each clause is copied into a `std::vector<int32_t>` before the comparison, since `std::span` has no `operator==`. The `ASSERT_LT` comes before the access to `expected[walked]`, so a walk that runs too far fails cleanly instead of reading past the end of the vector. The final count catches a walk that stops early.

Take `{{1, -2}, {}, {3}}` with an `end()` that falls one record short. The sum is still 3 and matches the literal array, and the equality check passes too if `operator==` does not use the iterators. With the walk, `walked` ends at 2 against an expected 3, so the helper fails. With a correct iterator, the walk yields three clauses, the middle one empty, and passes.

For whole clauses I reserve deliberately little, 2 clauses and 3 literals, and then append everything from `uneven_clauses()`. The arrays must still outgrow the reservation, which is when stale record addresses would appear. A second, small list appends `{1, -2}` whole, adds 3 through `back()`, then appends an empty clause and `{4}`. It must read `{{1, -2, 3}, {}, {4}}`, which pins down that the last clause stays open however it was added. I do not assert anything about capacity or about when a block moves, because the interface does not promise either.

@@ -32,6 +32,14 @@
     total += record.length;
   }
   EXPECT_EQ(total, list.literals().size());
+  // A walk over the list meets the same clauses in the same order.
+  uint64_t walked = 0;
+  for (ClauseList::Clause clause : list) {
+    ASSERT_LT(walked, expected.size());
+    EXPECT_EQ(std::vector<int32_t>(clause.begin(), clause.end()), expected[walked]) << "clause " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, expected.size());
   EXPECT_EQ(list, expected);
 }
 
@@ -75,6 +83,21 @@
   expect_records_over_literals(ClauseList(std::vector<int32_t>{1, 2, 3, -4, -5, -6}, 3), {{1, 2, 3}, {-4, -5, -6}});
   EXPECT_FALSE((ClauseList{{1}} == ClauseList{{1}, {}}));
   EXPECT_FALSE((ClauseList{{1, 2}} == ClauseList{{1}, {2}}));
+}
+
+TEST(ClauseListTest, ClausesAppendedWholeOutgrowTheReserveAndStayOpen) {
+  const Clauses expected = uneven_clauses();
+  ClauseList whole;
+  whole.reserve(2, 3);  // far too little: both arrays still have to grow
+  for (const auto& clause : expected) whole.push_back(clause);
+  expect_records_over_literals(whole, expected);
+
+  ClauseList mixed;
+  mixed.push_back(std::vector<int32_t>{1, -2});
+  mixed.back().push_back(3);
+  mixed.push_back(std::vector<int32_t>{});
+  mixed.push_back(std::vector<int32_t>{4});
+  expect_records_over_literals(mixed, {{1, -2, 3}, {}, {4}});
 }
 
 TEST(ClauseListTest, LengthsMustCoverTheLiteralsExactly) {
